The tests for UpdatePackage say too little about what is left on disk once a package object is gone. A kept package is only checked for existence, so one that had lost its content would pass. After a full disk, nothing checks that the partial file disappears, and a package file that cannot be made is not covered. Please cover the content and permissions of a kept package, the removal of a closed or partly written one, the failure to make the file, and the survival of a user's own file beside the packages. UpdatePackage's behaviour must stay as it is.

UpdatePackage exists to leave the right thing on disk: a complete package when the update goes ahead, and nothing when it does not. The present checks follow that promise only part of the way. In the test of a kept package, the object is created, keep() is called, the path is remembered, and after the scope ends the only question asked is QFileInfo::exists(path). Nothing is written to that package, so the file it looks at is empty.

That makes the check weak in a concrete way. Suppose two pieces, "first " and "second", are written before keep(), and a mistake in closing the file loses the second one. QFileInfo::exists(path) is still true, and the test passes. If contentOf(path) is compared with "first second", the same mistake gives "first " and the test fails. Installing a truncated package is the outcome that keeping it should rule out, so the content is what I want to pin down.

I put these checks into the existing kept-package test instead of writing a parallel one. It already has the right shape: a scope that ends, then a look at the remains, then the next create. Writing real content there also means that the later removal concerns a file with something in it. I leave out close() on purpose, because the destructor then has to finish the file. m_file is declared after m_folder in the class, so it is closed first, and the content should be complete by the time the scope has ended.

The permissions belong in the same place. A kept file outlives its object, and that is the period in which other users of the machine have the most time to look at it. I compare modeOf(path) with 0600U and the mode of its parent folder with 0700U after the object is gone. Both values match the promise in UpdatePackage.h that only the user can access the file and its folder. The existence check stays before the new comparisons, so a missing file is still reported as such.

The full-disk test ends with a comparison against UpdateFailure::DiskFull, and nothing there looks at the folder afterwards. A disk that is already full is the worst place to leave half a download. I add a case with FileSizeLimit limit(1000): a first write of 600 bytes succeeds, and a second one of 600 would reach 1200, so it reports DiskFull. When the scope ends, namesIn(m_folder) has to be an empty list. The limit is declared after the package, so it is lifted before the package is destroyed. ignoreSignalsOfFailedWrites() is called there as well, because a test can be run on its own and SIGXFSZ would otherwise end the program.

A closed package deserves its own case. The class offers close() separately from keep(), and a caller probably closes the file to verify it before deciding whether to keep it. If the verification fails, the object is simply dropped. So the case writes "content", closes the package, reads the same bytes back through path(), and expects an empty folder after the scope. This also confirms that path() remains usable after close().

On the failure side, the present comparisons cover a folder below a plain file and one under /proc, both with CannotWrite. They never reach the point where the folder can be made but the file cannot. A name of 300 characters triggers that simply, since the usual file systems on Linux allow at most 255 bytes in a name. The description of CannotWrite in UpdateFailure covers any other error while making the package folder or file, so that is the value I expect. The folder must then be empty, because the temporary package folder goes away with the object that create gives up.

I considered provoking the same failure by removing write permission from a folder. That depends on who runs the tests, because root ignores such permissions, and create sets the mode of its folder itself. The long name needs no preparation and behaves the same for every user. I check has_value() before reading error(), so an unexpected success fails cleanly instead of reading an error that is not there.

The last gap is in the test of other entries. Its expected list holds other and package-link, and no content is compared. I add a plain file called notes with the content "mine", expect it first in the sorted list, and read it back after create. With that, both a deleted file and an emptied one would be noticed.

All of this rests on calls that the tests can already use: contentOf, writeFile, namesIn and modeOf come from the common helpers. The class needs no change, and the existing comparisons keep their expectations, apart from the list that gains notes because the test now creates it. The description at the top of the tests has to mention the file that cannot be made and the remains in each outcome, otherwise it would promise less than the tests check.

@@ -2,8 +2,10 @@
  * Tests UpdatePackage, the file a download is written into. create makes the folder and file
  * readable by their owner only, makes a folder that others could write to private, and removes an
  * earlier kept package while leaving other entries and linked folders alone. It reports
- * CannotWrite when its folder cannot be made. A package that is not kept is deleted when it goes
- * away, and writes beyond a file size limit report DiskFull.
+ * CannotWrite when its folder or file cannot be made, and leaves no package behind then. A package
+ * that is not kept is deleted when it goes away, also when it was closed or did not fit on the
+ * disk. A kept one stays with its content and modes. Writes beyond a file size limit report
+ * DiskFull.
  */
 #include "platform/files/FailedWrites.h"
 #include "tests/common/Files.h"
@@ -73,10 +75,17 @@
         {
             const auto package = UpdatePackage::create(m_folder, u"a.deb"_s);
             QVERIFY(package.has_value());
+            QVERIFY(!(*package)->write("first "));
+            QVERIFY(!(*package)->write("second"));
             (*package)->keep();
             path = (*package)->path();
         }
+        // The package was not closed explicitly, so its end has to leave a complete file, which
+        // still only the owner can access.
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(contentOf(path), QByteArray("first second"));
+        QCOMPARE(modeOf(path), 0600U);
+        QCOMPARE(modeOf(QFileInfo(path).path()), 0700U);
         const auto next = UpdatePackage::create(m_folder, u"b.deb"_s);
         QVERIFY(next.has_value());
         // Creating the next package deleted the kept one, leaving only the new file.
@@ -91,8 +100,12 @@
         // A link inside the folder is kept, and the folder it points to is neither followed nor
         // emptied.
         QVERIFY(QFile::link(m_home.filePath(u"elsewhere"_s), m_folder + "/package-link"_L1));
+        // A plain file is kept too, with its content.
+        const QString notes = m_folder + "/notes"_L1;
+        QVERIFY(writeFile(notes, "mine"));
         QVERIFY(UpdatePackage::create(m_folder, u"a.deb"_s).has_value());
-        QCOMPARE(namesIn(m_folder), (QStringList{u"other"_s, u"package-link"_s}));
+        QCOMPARE(namesIn(m_folder), (QStringList{u"notes"_s, u"other"_s, u"package-link"_s}));
+        QCOMPARE(contentOf(notes), QByteArray("mine"));
         QVERIFY(QFileInfo::exists(m_home.filePath(u"elsewhere/kept"_s)));
     }
 
@@ -109,6 +122,33 @@
         QCOMPARE((*package)->write(QByteArray(600, 'x')), UpdateFailure::DiskFull);
     }
 
+    void aPackageThatDoesNotFitIsRemoved()
+    {
+        ignoreSignalsOfFailedWrites(); // as all our programs do
+        {
+            const auto package = UpdatePackage::create(m_folder, u"a.deb"_s);
+            QVERIFY(package.has_value());
+            const FileSizeLimit limit(1000);
+            QVERIFY(!(*package)->write(QByteArray(600, 'x')));
+            QCOMPARE((*package)->write(QByteArray(600, 'x')), UpdateFailure::DiskFull);
+        }
+        // The part that did fit does not stay on the full disk.
+        QCOMPARE(namesIn(m_folder), QStringList());
+    }
+
+    void aClosedPackageThatIsNotKeptIsRemoved()
+    {
+        {
+            const auto package = UpdatePackage::create(m_folder, u"a.deb"_s);
+            QVERIFY(package.has_value());
+            QVERIFY(!(*package)->write("content"));
+            (*package)->close();
+            // The file can be read back until the package goes away.
+            QCOMPARE(contentOf((*package)->path()), QByteArray("content"));
+        }
+        QCOMPARE(namesIn(m_folder), QStringList());
+    }
+
     void aFolderThatCannotBeMadeIsReported()
     {
         const QString file = m_home.filePath(u"file"_s);
@@ -118,6 +158,16 @@
         QCOMPARE(UpdatePackage::create(file + "/updates"_L1, u"a.deb"_s).error(), UpdateFailure::CannotWrite);
         QCOMPARE(UpdatePackage::create(u"/proc/self/updates"_s, u"a.deb"_s).error(), UpdateFailure::CannotWrite);
     }
+
+    void aFileThatCannotBeMadeIsReported()
+    {
+        // The folder can be made, but the name is longer than the 255 bytes that file systems allow.
+        const auto package = UpdatePackage::create(m_folder, QString(300, u'a'));
+        QVERIFY(!package.has_value());
+        QCOMPARE(package.error(), UpdateFailure::CannotWrite);
+        // The folder made for the package is gone again.
+        QCOMPARE(namesIn(m_folder), QStringList());
+    }
 };
 
 template class RunnableTests<tst_UpdatePackage, void>;
